The text codec tests exercise a few characters from the middle of each UTF-8 sequence length, but not the first and last characters of those lengths, where an off-by-one in a range check would show. They also never see IsValidUtf8 accept anything. Extend the tests so that the boundary characters of each length, and the neighbours of the surrogate range, are checked in decoding, encoding, validation, and cutting by bytes and by characters. These boundaries matter because an error there corrupts or rejects valid text. Keep the existing checks as they are.

The codec converts between two encodings whose rules change at fixed code points. UTF-8 moves from one byte to two at U+0080, from two to three at U+0800, and from three to four at U+10000. UTF-16 moves from one unit to a surrogate pair at U+10000, and it reserves U+D800 to U+DFFF. An implementation of these rules is probably a chain of range comparisons, so a wrong bound is the most likely mistake in it.

The present decoding check beside the surrogate tests expects the bytes for Ö, € and U+1F4FA. Those characters have two, three and four bytes, so each length is exercised, but they all lie well inside their ranges. A decoder that treated U+0800 as a two-byte character would still pass that check. The same holds for a decoder that mishandled U+FFFF or U+10FFFF.

Validation has a different gap. The check of IsValidUtf8 next to the encoding failures is an EXPECT_FALSE, and no test asks the function to return true. A version that rejected every input would therefore satisfy the tests. A positive check is needed, and the boundary characters suit it best, because an over-strict bound would reject exactly those.

I want one table that holds each boundary character in both encodings, and I want the tests for all the functions to loop over it. The alternative is to write separate literals in each test, as the existing cases do. That works for a few characters, but nine characters repeated across five functions would be hard to compare, and one copy could easily miss a case. With a single table, a reader verifies each encoding once.

The table has U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the sequence lengths. It also has U+D7FF and U+E000, because they sit directly on either side of the surrogate range. The unpaired surrogate tests already require failure for 0xD800 followed by 'b' and for a lone 0xDC00. U+10000 is the pair 0xD800 0xDC00, so it shows that the same two units are accepted when they stand together. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8 and UTF-16, so the codec's contract gives no reason to refuse them.

The decoding loop needs big-endian bytes from a UTF-16 string, while Be accepts only an initializer_list of uint16_t. I can keep one byte-writing loop by making Be a template whose default argument is that initializer_list type. A braced list cannot be deduced, so the existing calls fall back to the default and behave as before, while a string view is deduced normally. A second overload would also work, but it would repeat the shifting code. For U+0800, Be then gives 0x08 and 0x00, and the test expects 0xE0 0xA0 0x80 back. The zero byte inside that unit is also useful, because decoding must stop at a zero unit and not at a zero byte.

For encoding, the unit limit can come from the table. With a limit equal to the size of the expected text, the character must come out complete. With one unit less, the result must be empty. For U+10000 that means a limit of 2 gives the pair and a limit of 1 gives nothing, since half a pair is not allowed. For U+E000 the smaller limit is 0, which also leaves no room. The result in both cases is an empty string and not an empty optional, because the input is valid and only the limit is short. The declaration promises at most max_units units, so a limit of 0 is covered by it.

For CutUtf8, the present checks show that cutting inside Ö falls back to "a". I can extend this to each boundary character by placing it between 'a' and 'b' and trying the cut positions from 1 up to the last one before the character is complete. With U+10FFFF, cuts at 1, 2, 3 and 4 must all give "a", and a cut at 5 must give 'a' plus the four bytes. The trailing 'b' makes sure that the cut at 5 really shortens the text.

CutUtf8Chars counts characters, so a text of mixed lengths tests it better than one character at a time. Joining the whole table gives nine characters in 25 bytes. Asking for each count from 0 to 9 must return the matching prefix, built up alongside the loop. If a lead byte were assigned the wrong length, the prefix at that count would differ. The present emoji check covers a similar idea with only one multi-byte character.

Each loop should name the current character with SCOPED_TRACE, as the invalid input test does, so that a failure points to one table row. The expected values follow from the encodings and from the declared behaviour of the functions, so I expect the codec itself to need no change. The existing assertions stay in place, because the boundary cases supplement them and replace none.

@@ -12,8 +12,30 @@
 namespace velmora {
 namespace {
 
+// One character in both encodings.
+struct EdgeChar {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// The first and last characters of each UTF-8 sequence length, and the two characters on either
+// side of the surrogate range. U+0000 is left out because it ends the text.
+constexpr EdgeChar kEdgeChars[] = {
+    {"\x7F", u"\x007F"},                      // U+007F, last of one byte
+    {"\xC2\x80", u"\x0080"},                  // U+0080, first of two bytes
+    {"\xDF\xBF", u"\x07FF"},                  // U+07FF, last of two bytes
+    {"\xE0\xA0\x80", u"\x0800"},              // U+0800, first of three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},              // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", u"\xE000"},              // U+E000, just above the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},              // U+FFFF, last of three bytes
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, first of four bytes
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, last of four bytes
+};
+
 // Writes each 16-bit unit high byte first, so 0x20AC becomes the bytes 0x20 and 0xAC.
-std::vector<uint8_t> Be(std::initializer_list<uint16_t> units) {
+// Takes a UTF-16 string or, through the default argument, a braced list of units.
+template <typename Units = std::initializer_list<uint16_t>>
+std::vector<uint8_t> Be(const Units& units) {
   std::vector<uint8_t> out;
   for (uint16_t u : units) {
     out.push_back(static_cast<uint8_t>(u >> 8));
@@ -32,6 +54,13 @@
   // "Ö", "€", U+1F4FA (television) as a surrogate pair.
   auto bytes = Be({0x00D6, 0x20AC, 0xD83D, 0xDCFA});
   EXPECT_EQ(Utf16BeToUtf8(bytes).value(), "\xC3\x96\xE2\x82\xAC\xF0\x9F\x93\xBA");
+}
+
+TEST(TextCodecTest, DecodesCharactersAtLengthEdges) {
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16BeToUtf8(Be(c.utf16)).value(), c.utf8);
+  }
 }
 
 TEST(TextCodecTest, UnpairedSurrogatesFail) {
@@ -61,6 +90,16 @@
   EXPECT_FALSE(Utf8ToUtf16("abcd\xFF", 2).has_value());
 }
 
+TEST(TextCodecTest, AcceptsAndEncodesCharactersAtLengthEdges) {
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, c.utf16.size()).value(), c.utf16);
+    // One unit less leaves no room for the character.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, c.utf16.size() - 1).value(), u"");
+  }
+}
+
 TEST(TextCodecTest, CutUtf8NeverSplitsASequence) {
   const std::string text = "a\xC3\x96\xE2\x82\xAC";  // a Ö €
   EXPECT_EQ(CutUtf8(text, 10), text);
@@ -72,6 +111,16 @@
   EXPECT_EQ(CutUtf8(text, 2), "a");
   EXPECT_EQ(CutUtf8(text, 1), "a");
   EXPECT_EQ(CutUtf8(text, 0), "");
+  // A character between two letters is kept whole or dropped whole.
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.utf8);
+    const std::string whole = "a" + std::string(c.utf8);
+    const std::string longer = whole + "b";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(CutUtf8(longer, cut), "a");
+    }
+    EXPECT_EQ(CutUtf8(longer, whole.size()), whole);
+  }
 }
 
 }  // namespace
@@ -88,6 +137,18 @@
   EXPECT_EQ(CutUtf8Chars("abc", 10), "abc");
   // The count is of characters, so the four-byte emoji counts as one.
   EXPECT_EQ(CutUtf8Chars("a\xF0\x9F\x93\xBA" "b", 2), "a\xF0\x9F\x93\xBA");
+  // In a text of mixed sequence lengths, each count gives exactly that many characters.
+  std::string all;
+  for (const EdgeChar& c : kEdgeChars) all += c.utf8;
+  std::string prefix;
+  std::size_t count = 0;
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(CutUtf8Chars(all, count), prefix);
+    prefix += c.utf8;
+    ++count;
+  }
+  EXPECT_EQ(CutUtf8Chars(all, count), all);
 }
 
 }  // namespace
